When the book viewer scene test fails, it says little about why. If gamehost exits badly, only the exit code appears. If the viewer's trace is wrong, two long lists must be compared by eye. If some screenshots are missing, the test is skipped as a run without graphics, which hides a real fault. Failures should show gamehost's output, the first differing trace line with its frame, and the frame of any dev line. A run that left only some of its pictures should fail.

The test runs gamehost once and checks four things: the exit code, the filtered trace, the absence of dev lines and the pinned pictures. The checks themselves are sound, but what they report is thin. The ASSERT_EQ on run_scene carries no message, so a refused option and a crash on the way both come out as a number that is not 0. run_scene already sends gamehost's standard output and standard error to out.txt in the run's directory, and gh_test::slurp reads a file into a string. Adding that text to the assertion costs nothing on a passing run, because gtest evaluates the streamed message only on failure. If out.txt cannot be read, slurp gives an empty string and the exit code is still reported.

The trace comparison is EXPECT_EQ on two vectors of strings. gtest then prints both vectors in full, and the reader has to find the difference. Suppose the trace has "enemy viewer load 1 entry 1 missing" in frame 220 where "enemy viewer load 1 entry 1 built" is wanted. Today the output is the two whole lists, with no position and no frame. I want it to say that the trace differs at line 4, with the wanted text, the traced text and frame 220. The frame matters because the test is driven by scripted input at fixed frames, so it points at the button press that came just before.

transcript_matches in the scene support header already reports the first difference this way, but it compares a transcript file with an .expected file, while this test filters the trace and keeps its wanted lines inline. lines_in_order would accept other lines in between, which is weaker than the equality checked here. So I write a small local function that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as it is. When one list is a prefix of the other, the shorter side is shown as "(end)", and no index runs past either vector.

To know the frame I follow the "frame N begin" lines in the loop, with the same sscanf pattern that frame_of uses. Those lines match none of the prefixes the loop collects and do not start with "dev: ", so skipping them loses nothing. Before the first such line the frame is -1, as in frame_of. The frames go into a second vector beside got, so got itself can still be compared directly with want. The message for a dev line gains the same frame number.

The pictures hold the most serious weakness. expect_run_shots returns false as soon as one picture cannot be read, and the test takes any false as a run without graphics. If frame330.png is missing while the pictures of frames 280 and 415 are there, the test is skipped today, although a run that wrote two pictures clearly had graphics. After a false result I therefore look at which of the picture files exist. With none, the skip stands as it is. With some, the test fails and names the frames that have a file, here 280 and 415. The same happens when a file exists but is damaged.

I look at the files only after expect_run_shots has returned false, rather than before calling it. That way the pictures read before the missing one are still compared with their hashes. The frames and hashes move into a local vector, so the call and the search share one list. The condition rests on a run without graphics writing no picture file at all; the support header's description of the false result suggests this, but it still has to be checked on such a machine.

A good run should pass as before, since the wanted lines and the hashes do not change. To try the messages by hand, it is enough to alter one wanted line, or to delete one picture before the comparison. Both failures also give the run's directory, which temp_dir arranges to be removed only when the test passes, so the path in the message still leads somewhere.

@@ -5,8 +5,10 @@
 // trace shows the requests, builds, read-aheads and releases in order; the
 // viewer's pictures are pinned.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
@@ -21,11 +23,25 @@
     "120 pad0 Y\n145 pad0 LEFT\n155 pad0 DOWN\n165 pad0 DOWN\n175 pad0 A\n215 pad0 A\n290 pad0 RIGHT\n"
     "340 pad0 RIGHT\n400 pad0 RIGHT\n420 pad0 B\n460 pad0 B\n490 pad0 B\n";
 
+// Whether the traced lines are the wanted ones; the failure names the first
+// that differs and the frame it was traced in (frames[i] is got[i]'s).
+testing::AssertionResult viewer_lines_match(const std::vector<std::string>& got, const std::vector<int>& frames,
+                                            const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string actual = "(end)";
+  if (i < got.size()) actual = got[i] + " (frame " + std::to_string(frames[i]) + ")";
+  return testing::AssertionFailure() << "viewer trace differs at line " << i + 1 << "\n  expected: "
+                                     << (i < want.size() ? want[i] : "(end)") << "\n  actual:   " << actual;
+}
+
 TEST(BookViewerScene, ModelsStepAndLoadInTurn) {
   const fs::path dir = gh_test::temp_dir("book_viewer");
   const std::string shots =
       "--screenshot 280 --screenshot 330 --screenshot 415 --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"tst01", {}, {}, kViewerInput, 510, shots}), 0);
+  ASSERT_EQ(gh_test::run_scene(dir, {"tst01", {}, {}, kViewerInput, 510, shots}), 0)
+      << "gamehost's output:\n" << gh_test::slurp(dir / "out.txt");
   const std::vector<std::string> want = {
       "menu page 33 start", "menu page 39 start 1",
       "enemy viewer load 1 entry 1 start", "enemy viewer load 1 entry 1 built",
@@ -41,19 +57,34 @@
       "enemy viewer prefetch 18 missing", "enemy viewer prefetch 3 read",
       "menu page 33 start", "menu ret 1"};
   std::vector<std::string> got;
+  std::vector<int> frames;  // the frame of each line in got
+  int frame = -1;
   for (const auto& l : gh_test::read_lines(dir / "trace.txt")) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
     if (l.rfind("enemy viewer ", 0) == 0 || l.rfind("menu page 39", 0) == 0 || l == "menu page 33 start" ||
-        l.rfind("menu ret", 0) == 0)
+        l.rfind("menu ret", 0) == 0) {
       got.push_back(l);
-    EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
+      frames.push_back(frame);
+    }
+    EXPECT_NE(l.rfind("dev: ", 0), 0u) << l << " (frame " << frame << ")";
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(viewer_lines_match(got, frames, want)) << "\n  the run is kept in " << dir.string();
   // Entry 1's figure in its idle motion under the fixed light beside its
   // panel (スライム, one item); entry 2's cloaked character at half size
   // in its own motion, no items; entry 15 without a model, its panel with
   // two item icons and 999 defeated.
-  if (!gh_test::expect_run_shots(dir.string(), {{280, 0x2649234ce1202b4eull}, {330, 0x47d8315c0d61b066ull}, {415, 0x8281fdb9776f91aaull}}))
+  const std::vector<std::pair<int, u64>> pictures = {
+      {280, 0x2649234ce1202b4eull}, {330, 0x47d8315c0d61b066ull}, {415, 0x8281fdb9776f91aaull}};
+  if (!gh_test::expect_run_shots(dir.string(), pictures)) {
+    // A run without graphics leaves no picture at all: with some there,
+    // another is missing or damaged.
+    std::string there;
+    for (const auto& p : pictures)
+      if (fs::exists(dir / ("frame" + std::to_string(p.first) + ".png"))) there += " " + std::to_string(p.first);
+    ASSERT_TRUE(there.empty()) << "a picture is missing or unreadable; files are there for frames" << there
+                               << "\n  the run is kept in " << dir.string();
     GTEST_SKIP() << "gamehost ran without graphics";
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
